On the analog path page, the captions MUX1, MUX2, PG5 Gain and PG6 Gain show no tool tip, although the combo boxes beside them do. Hovering over a caption should also tell which register field the setting belongs to, so users can look it up from either place.

Each of the four settings is a pair of calls: `label` makes a plain caption, then `combo` makes the box and names the field. `combo` binds a validator, and binding sets the tool tip, so the box for `AIL` describes its field. The caption gets only its text and sizer flags. Nothing connects "MUX1" to `AIL`, and that is why hovering over it shows nothing.

`PanelBase` already offers `setFieldToolTip` for windows without a field-bound validator, which is exactly what these captions are. I prefer it to writing tool tip strings here, because register locations belong to the chip's table and a copy could go stale. Four separate calls beside the existing ones would work, but each field name would then be written twice and the two could drift apart. A small local lambda, `captioned`, takes the field once and uses it for both the caption and the box. I keep it in this constructor, since `PageSizer` serves other pages too and their captions are not part of this need.

With the present lines, "PG5 Gain" has no tool tip while its box is bound to `GML`. With the new lines the caption gets the description of `GML`, and "MUX2" gets that of `AIR`. The creation order stays caption first, then box, and the four boxes keep their order among themselves, which is the order in which the page refreshes them. The widths stay 120 for the multiplexers and 80 for the gains, and the left border of 8 and the spacers of 16 and 32 are kept. The captions still have no validator, so they take no part in reading or writing registers.

`label` returns a `wxStaticText*`, and `PageSizer.h` only forward-declares that class. Passing it as a `wxWindow*` needs the full type, so `wx/stattext.h` has to be included. A test should build the page and check that each of the four captions has a non-empty tool tip naming its own field, with left and right not swapped. The wording probably matches the box's tool tip, but that depends on the validator's description and still has to be checked.

@@ -6,6 +6,8 @@
 #include "chips/zentbc/Panel_AnalogPath.h"
 
 #include "panels/PageSizer.h"
+
+#include <wx/stattext.h>
 
 namespace ChipGUI_ZentBC {
 
@@ -54,11 +56,15 @@
     PageSizer rows(this, innerSizer);
 
     PageSizer input = rows.group("Analog input", wxVERTICAL, expand()).box(wxHORIZONTAL, expand(wxALL, 4));
-    input.label("MUX1", centred());
-    input.combo("AIL", kMux1Items, wxSize(120, -1), centred(wxLEFT, 8));
+    // A caption and the combo box it names; the caption gets a tool tip for the same field.
+    const auto captioned = [this](PageSizer& row, const char* caption, const char* field, const char* const* items,
+                                  int width) {
+        setFieldToolTip(row.label(caption, centred()), field);
+        row.combo(field, items, wxSize(width, -1), centred(wxLEFT, 8));
+    };
+    captioned(input, "MUX1", "AIL", kMux1Items, 120);
     input.spacer(16);
-    input.label("MUX2", centred());
-    input.combo("AIR", kMux2Items, wxSize(120, -1), centred(wxLEFT, 8));
+    captioned(input, "MUX2", "AIR", kMux2Items, 120);
 
     PageSizer type = rows.group("D2S select -> AIN1 type select (MUX3, MUX4)", wxVERTICAL, expand(wxTOP, 8))
                          .box(wxHORIZONTAL, expand(wxALL, 4));
@@ -84,12 +90,10 @@
     boost.check("+20dB for analog in (PG2)", "G20R", wxSizerFlags().Border(wxLEFT, 16));
 
     PageSizer gain = rows.box(wxHORIZONTAL, expand(wxTOP, 16));
-    gain.label("PG5 Gain", centred());
     // Both gain combos use the same list, so the same index gives the same dB on either side.
-    gain.combo("GML", kPathGainItems, wxSize(80, -1), centred(wxLEFT, 8));
+    captioned(gain, "PG5 Gain", "GML", kPathGainItems, 80);
     gain.spacer(32);
-    gain.label("PG6 Gain", centred());
-    gain.combo("GMR", kPathGainItems, wxSize(80, -1), centred(wxLEFT, 8));
+    captioned(gain, "PG6 Gain", "GMR", kPathGainItems, 80);
 }
 
 } // namespace ChipGUI_ZentBC
